The mixer's volume tests check effects far more closely than music. Only effects are tested for ordered loudness steps and for click-free volume changes, and only their range is tested beyond both ends. The lowest step is never compared with silence, the step measurement ignores the right channel, and the peak measurement ignores negative samples. Some click cases also change the volume exactly where the sine crosses zero, so even a sudden jump would pass. Both groups should be held to these promises, including a change made at the loudest point, so that a regression in either group is caught.

The mixer gives music and effects a volume each and promises the same for both: values clamped to 0..10, 0 silent, 10 unchanged, and a change faded over one block. The checks for ordering and for clicks start `effect_` and nothing else. A fault confined to streamed tracks, such as a fade applied only to decoded sounds, would pass them. Streamed and decoded voices reach the mix by different routes, so this is a realistic way for the two groups to drift apart.

The clamp checks are lopsided too. Effects are set to 42 and to -3, while music is only read once, to show that it stays at 10. I want music pushed past both ends as well, followed by a check that effects are still at 0. That shows independence in both directions, since at that moment the two groups hold different values.

The loudness loop runs from 10 down to 1, although the test's name speaks of eleven steps. The missing comparison is the one between 1 and 0. If volume 1 rounded down to silence, the present loop could still pass, because a peak of 0 is lower than whatever volume 2 gives. Running the loop down to 0 requires the peak at volume 0 to be lower than the peak at volume 1, so volume 1 has to be audible.

The peak in that loop is `std::abs` of the largest signed sample, so only the positive half of the wave counts. For the samples 5 and -40 it gives 5, although the loudest sample is 40 away from zero. The decoded sine is nearly symmetric, so this does little harm today, but it is the wrong quantity to compare for a track that has been through a lossy codec. Comparing magnitudes inside `max_element` gives 40 for the same samples.

I also need the position of that loudest sample, to know where a volume change would hurt most. So the helper, `loudest_at`, returns an index rather than a value. The loudness loop takes the magnitude at that index, and the click check turns the index into a number of frames. One helper then serves both uses, and they cannot disagree about what loudest means.

`largest_step` starts at index 2 and advances by 2, so it compares left samples only. Take three frames whose left samples are 0, 100, 100 and whose right samples are 0, 50, 900. It returns 100 and misses the right channel's jump of 850. Advancing by 1 while still comparing with the sample two places back keeps each comparison within one channel, and the result becomes 850. The effect is the same on both channels, so the existing limit for effects keeps its value, and the check that the music is not flat can only get a larger number.

The existing click test has a subtler weakness. Its sine has a period of 100 frames, and two of its call lengths are 100 and 1000. With those lengths each volume change lands on a whole period, where the sine is zero. Suppose the gain jumped from full to nothing at frame 100. The sample before is -188 and the next is 0, so the step is 188, which is the signal's own largest step. The limit is 188 + 3 + 2 = 193, and the jump passes unnoticed.

The calls of 64 and 256 frames do land away from a zero crossing, so the test is not useless, and I leave its call lengths and its tight tolerance alone. What I want in addition is a change placed deliberately at a crest. For the effect, the loudest sample is 3000 at frame 25, so I render 26 frames and then change the volume. A jump from 10 to 0 there would step by 3000.

For music I do not want to assume the phase of the encoded tone or how the codec treats its onset. Rendering a reference first and finding its loudest sample avoids both assumptions, and the same code works for either group. Counting the crest itself among the frames rendered before the change also means that the first call always asks for at least one frame.

The limit for the new check needs care. While the gain moves, a step combines the signal's own slope with the gain's slope times the signal. The track is slower than the effect: its period is about 200 frames, its amplitude about 6553 and its own step about 205. A fade therefore adds relatively more to its steps than to the effect's. The 2% allowance used for effects could reject a perfectly good short fade on music, so reusing it would be wrong.

I allow twice the signal's own step instead. For the effect that is 376, against 3000 for a jump to silence; for the track it is about 410, against roughly 6500. A fade over even a few dozen frames stays within it, and the block is probably much longer than that. To keep the limit meaningful, the test first asserts that the crest is more than four times the signal's own step. If someone later picks a tone too fast for this check, it fails openly instead of quietly losing its force.

The changes I try at the crest are 10 to 0, 0 to 10, 10 to 1 and 1 to 10, which covers both directions, with and without silence at one end. The case starting at 0 does not rely on where a muted effect has got to. Whatever part of the sine is heard when the volume returns, the limit on the steps is the same. I would not assert the exact position of a muted effect, because the promise tested here for playing on silently concerns a track.

The fixture's `start` always starts both voices, which is why several tests repeat the `play` or `play_stream` call to get one group alone. An overload that takes the group gives loops over both groups a single call to make, and the existing `start` can be built from it in the same order, music first. The tests that spelled out a single voice can use it with the same owner, sound and looping. I considered parametrised tests, but some cases in this fixture compare the two groups with each other, so plain loops with `SCOPED_TRACE` fit better and still say which group failed.

None of this needs the mixer to change, since the new expectations restate what its interface already promises. The remaining assumption is that both groups share one curve from volume to gain, which is probably so. If they did not, the ordering check would still be right for each group by itself, because it only compares a group with its own previous step. The new helper uses `std::max_element`, so I include `<algorithm>` directly rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // their own volume, a muted group silent bit for bit, and volume changes without clicks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -31,10 +32,18 @@
   return out;
 }
 
-// The largest difference between neighbouring frames of the left channel.
+constexpr SoundGroup kGroups[] = {SoundGroup::kMusic, SoundGroup::kEffects};
+
+// The index of the (first) sample farthest from zero, on either channel.
+std::size_t loudest_at(const std::vector<std::int16_t>& out) {
+  const auto quieter = [](int a, int b) { return std::abs(a) < std::abs(b); };
+  return std::size_t(std::max_element(out.begin(), out.end(), quieter) - out.begin());
+}
+
+// The largest difference between neighbouring frames, on either channel.
 int largest_step(const std::vector<std::int16_t>& out) {
   int step = 0;
-  for (std::size_t i = 2; i < out.size(); i += 2)
+  for (std::size_t i = 2; i < out.size(); ++i)
     step = std::max(step, std::abs(out[i] - out[i - 2]));
   return step;
 }
@@ -46,10 +55,16 @@
         {.rate = 44100, .channels = 2, .seconds = 0.5, .frequency = 220.0, .amplitude = 0.2});
     folder_.write("track.ogg", std::string(track.begin(), track.end()));
   }
-  // The track playing as music (looped) and a sine as an effect, on a fresh mixer.
+  // One group's voice, looped, on a fresh mixer: the track as music or a sine as an effect.
+  void start(Mixer& mixer, SoundGroup group) {
+    if (group == SoundGroup::kMusic)
+      mixer.play_stream(SoundId(1), OggStream::open(folder_ / "track.ogg"), true);
+    else
+      mixer.play(SoundId(2), effect_, true);
+  }
+  // The voices of both groups.
   void start(Mixer& mixer) {
-    mixer.play_stream(SoundId(1), OggStream::open(folder_ / "track.ogg"), true);
-    mixer.play(SoundId(2), effect_, true);
+    for (const SoundGroup group : kGroups) start(mixer, group);
   }
 
   testing::FilesTempFolder folder_;
@@ -59,8 +74,8 @@
 TEST_F(MixerVolume, AMutedGroupLeavesTheOtherUnchangedBitForBit) {
   Mixer both, music_only, effect_only;
   start(both);
-  music_only.play_stream(SoundId(1), OggStream::open(folder_ / "track.ogg"), true);
-  effect_only.play(SoundId(2), effect_, true);
+  start(music_only, SoundGroup::kMusic);
+  start(effect_only, SoundGroup::kEffects);
   const auto music = render(music_only, 3000);
   const auto effect = render(effect_only, 3000);
   ASSERT_GT(largest_step(music), 0);
@@ -80,8 +95,8 @@
 
 TEST_F(MixerVolume, AMutedTrackPlaysOnSilentlyToBeHeardWhereItHasGotTo) {
   Mixer reference, muted;
-  reference.play_stream(SoundId(1), OggStream::open(folder_ / "track.ogg"), true);
-  muted.play_stream(SoundId(1), OggStream::open(folder_ / "track.ogg"), true);
+  start(reference, SoundGroup::kMusic);
+  start(muted, SoundGroup::kMusic);
   muted.set_volume(SoundGroup::kMusic, 0);
   render(reference, 2048);
   EXPECT_EQ(render(muted, 2048), std::vector<std::int16_t>(4096, 0));
@@ -99,16 +114,24 @@
   mixer.set_volume(SoundGroup::kEffects, -3);
   EXPECT_EQ(mixer.volume(SoundGroup::kEffects), 0);
   EXPECT_EQ(mixer.volume(SoundGroup::kMusic), 10);
-  int louder = 1 << 30;
-  for (int volume = 10; volume >= 1; --volume) {
-    Mixer m;
-    m.set_volume(SoundGroup::kEffects, volume);
-    m.play(SoundId(2), effect_, true);
-    render(m, 256);  // past the fade
-    const auto out = render(m, 1000);
-    const int peak = std::abs(*std::max_element(out.begin(), out.end()));
-    EXPECT_LT(peak, louder) << volume;
-    louder = peak;
+  mixer.set_volume(SoundGroup::kMusic, -3);
+  EXPECT_EQ(mixer.volume(SoundGroup::kMusic), 0);
+  mixer.set_volume(SoundGroup::kMusic, 42);
+  EXPECT_EQ(mixer.volume(SoundGroup::kMusic), 10);
+  EXPECT_EQ(mixer.volume(SoundGroup::kEffects), 0);
+  for (const SoundGroup group : kGroups) {
+    SCOPED_TRACE(int(group));
+    int louder = 1 << 30;
+    for (int volume = 10; volume >= 0; --volume) {
+      Mixer m;
+      m.set_volume(group, volume);
+      start(m, group);
+      render(m, 256);  // past the fade
+      const auto out = render(m, 1000);
+      const int peak = std::abs(out[loudest_at(out)]);
+      EXPECT_LT(peak, louder) << volume;
+      louder = peak;
+    }
   }
 }
 
@@ -116,11 +139,11 @@
 // one sample; the fade keeps every step within the signal's own (and a rounding's worth).
 TEST_F(MixerVolume, ChangesInsideABlockFadeWithoutAClick) {
   Mixer reference;
-  reference.play(SoundId(2), effect_, true);
+  start(reference, SoundGroup::kEffects);
   const int own_step = largest_step(render(reference, 4000));
   for (const int frames : {64, 100, 256, 1000}) {
     Mixer mixer;
-    mixer.play(SoundId(2), effect_, true);
+    start(mixer, SoundGroup::kEffects);
     std::vector<std::int16_t> out;
     for (const int volume : {10, 0, 10, 3, 8, 0, 10}) {
       mixer.set_volume(SoundGroup::kEffects, volume);
@@ -131,5 +154,30 @@
   }
 }
 
+// Right after a crest of the signal a jump of the gain shows at its largest, many times the
+// signal's own step; a fade there adds less than that step once more.
+TEST_F(MixerVolume, AChangeAtACrestFadesWithoutAClickInEachGroup) {
+  for (const SoundGroup group : kGroups) {
+    SCOPED_TRACE(int(group));
+    Mixer reference;
+    start(reference, group);
+    const auto plain = render(reference, 4000);
+    const int own_step = largest_step(plain);
+    const std::size_t crest = loudest_at(plain);
+    ASSERT_GT(std::abs(plain[crest]), 4 * own_step);  // or a jump could pass for the signal
+    for (const auto& [before, after] :
+         {std::pair(10, 0), std::pair(0, 10), std::pair(10, 1), std::pair(1, 10)}) {
+      Mixer mixer;
+      mixer.set_volume(group, before);
+      start(mixer, group);
+      auto out = render(mixer, int(crest / 2) + 1);  // the crest's frame included
+      mixer.set_volume(group, after);
+      const auto rest = render(mixer, 1000);
+      out.insert(out.end(), rest.begin(), rest.end());
+      EXPECT_LE(largest_step(out), 2 * own_step) << before << " to " << after;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv::media
